The player window tests check elapsed times past zero for only one clip format, an MP3 clip in 44100 Hz 16-bit stereo. A window that assumed that byte rate would pass them and still show wrong times for other files. The time shown for a position should also be covered for WAV clips with other sample rates and frame sizes, including after the slider is dragged and after a second clip replaces the first. A failed load should be shown to leave no time, and the real playback thread's WAV file should be timed by its own format.

The slider in the player window works in bytes of the decoded clip, so every time the window shows depends on a byte rate. That rate is the frame size multiplied by the sample rate, and the window finds both in the playback state as blockAlign and samplesPerSec. If the window used the wrong rate, the slider would still move correctly while the text beside it was wrong.

At present LoadClip takes no argument. It always opens "/music/piece.mp3", sets the kind to kMp3, blockAlign to 4 and samplesPerSec to 44100, and reports kClipLength, which is 31752000 bytes. Each test that starts from it therefore runs at 176400 bytes a second. A window with that number written into it would behave exactly like one that reads the state.

The drag test does not close this gap. After the release it compares Time() with TimeText for the slider's value, and both sides come from the window, so a wrong rate would make them wrong together. The check that the time is not "00:00.00" is just as weak, because any rate that gives a visible time satisfies it.

An example shows the difference. A 180-second clip in 8-bit mono at 8000 Hz is 1440000 bytes long. At its own rate of 8000 bytes a second the last position is 180 seconds, "03:00.00". A window fixed at 176400 bytes a second would put the same position at a little over 8 seconds. The present LoadClip cannot describe such a clip, so no test that uses it can notice.

I want the test clip to be a value that LoadClip accepts. A small TestClip struct holds the kind, the frame size and the sample rate, and its Bytes function says how many bytes a number of seconds takes. Its defaults are the present MP3 format, so each plain LoadClip() call keeps its meaning. kClipLength is computed from those defaults and is 31752000 as before: 180 times 44100 times 4.

I considered setting the state fields by hand in each new test. That would repeat the order LoadClip is careful about, where the state is filled in before the reports go out, because Report has the window handle them before it returns. A parameter keeps that order in one place. It also lets the path end in .wav for a WAV clip, so the opened name agrees with the kind.

The formats go into shared data rows: the MP3 clip, 8-bit mono at 8000 Hz and 24-bit stereo at 48000 Hz. Their frames are 4, 1 and 6 bytes, and their rates are 176400, 8000 and 288000 bytes a second, so no two agree. I pass the fields as int columns and rebuild the TestClip in one helper, which avoids registering a metatype for a struct in an unnamed namespace.

Every row lasts 180 seconds, which makes the expected texts the same for all formats while the byte positions differ. The new test asks for the text at 1 second and at the clip's end, then reports the 90-second position and expects "01:30.00". For the 8000 Hz clip that position is 720000 bytes, and for the 48000 Hz clip it is 25920000. It also checks the slider's range and value, and that the buttons come on for each kind.

I keep the expected times on whole seconds. How the window rounds hundredths is a separate question, and pinning it here would rest on a guess about its arithmetic. With whole seconds the division has no remainder, so a failure points to the rate or to the layout of the text.

Loading a second clip deserves its own case, because a rate read once and then kept would pass when each test loads a single clip. Position 14112000 suits it, since it is a whole number of seconds in two formats: 80 seconds in the MP3 clip and 49 in the 48000 Hz one. The test expects "01:20.00" from TimeText after the first load and "00:49.00" from both TimeText and a position report after the second, along with the new clip's range.

The drag test can run on the same rows, because the handle's place depends on the proportion of the range and not on its size. Position 1000 is close to the left end even in the 1440000-byte clip. The reported length and the bound of a third have to use the row's own length instead of kClipLength; otherwise the report would change the slider's range to that of the MP3 clip.

That bound also gives a time which does not rely on TimeText. A value above a third of a 180-second clip is at least 60 seconds in, and no value lies beyond the end, so the text must be between "01:00.00" and "03:00.00". Both texts have the fixed two-digit layout, so comparing the strings orders them by time. For the 8000 Hz clip a fixed rate of 176400 would stay below 9 seconds and fail. The existing comparison and the check against zero remain.

The failed-load case now clears only the kind and leaves the old frame size and rate in the recorder. I set those two to zero as well, so the state equals the one a fresh recorder has, and then expect "--:--.--" from TimeText. The player's state starts with zeros in both fields, and the window's interface promises dashes without a clip. Whether the real thread also zeroes them after a refused file is probable, but the test does not depend on it.

The test on the real playback thread loads a WAV file of one second in 16-bit mono at 44100 Hz, and after loading checks that the slider's maximum is 88200. Asking for the text of that last position should give "00:01.00". This adds the part a recorder cannot cover, namely that the format read from the file reaches the window's times. The buttons are already on by then, so the open request has been handled and no extra waiting is needed.

@@ -74,8 +74,23 @@
     std::vector<std::string> requests;
 };
 
-// The 180-second 44100 Hz 16-bit stereo clip.
-constexpr std::uint64_t kClipLength = 31752000;
+// The kind and format of a loaded clip, as the window finds them in the thread's state. By default
+// a 44100 Hz 16-bit stereo clip from an MP3 file.
+struct TestClip {
+    LoadedKind kind = LoadedKind::kMp3;
+    std::uint16_t blockAlign = 4;
+    std::uint32_t samplesPerSec = 44100;
+
+    // The bytes that `seconds` of the clip take.
+    constexpr std::uint64_t Bytes(std::uint32_t seconds) const {
+        return std::uint64_t{seconds} * samplesPerSec * blockAlign;
+    }
+};
+
+// What LoadClip loads lasts this long in any format.
+constexpr std::uint32_t kClipSeconds = 180;
+// The length of the default clip: 31752000 bytes.
+constexpr std::uint64_t kClipLength = TestClip{}.Bytes(kClipSeconds);
 
 }  // namespace
 
@@ -112,16 +127,33 @@
         }
         return play;
     }
+    // Rows of clips that all differ in their bytes a second: 176400, 8000 and 288000.
+    static void AddClipRows() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("blockAlign");
+        QTest::addColumn<int>("samplesPerSec");
+        QTest::newRow("MP3, 16-bit stereo at 44100 Hz") << int(LoadedKind::kMp3) << 4 << 44100;
+        QTest::newRow("WAV, 8-bit mono at 8000 Hz") << int(LoadedKind::kWav) << 1 << 8000;
+        QTest::newRow("WAV, 24-bit stereo at 48000 Hz") << int(LoadedKind::kWav) << 6 << 48000;
+    }
+    // The clip of the current row of AddClipRows.
+    static TestClip FetchedClip() {
+        QFETCH(int, kind);
+        QFETCH(int, blockAlign);
+        QFETCH(int, samplesPerSec);
+        return {static_cast<LoadedKind>(kind), static_cast<std::uint16_t>(blockAlign),
+                static_cast<std::uint32_t>(samplesPerSec)};
+    }
     // A loaded 180-second clip, stopped.
-    void LoadClip() {
-        window_->OpenFile("/music/piece.mp3");
+    void LoadClip(const TestClip& clip = TestClip{}) {
+        window_->OpenFile(clip.kind == LoadedKind::kWav ? "/music/piece.wav" : "/music/piece.mp3");
         // The state is filled in before the reports go out, because Report has the window handle
-        // them before it returns. A frame of 4 bytes at 44100 Hz gives 176400 bytes a second, the
-        // rate that turns positions into times.
-        control_->state.kind = LoadedKind::kMp3;
-        control_->state.blockAlign = 4;
-        control_->state.samplesPerSec = 44100;
-        control_->Report({FilePlayReport::Kind::kLoaded, 0, kClipLength, {}});
+        // them before it returns. The default clip's frame of 4 bytes at 44100 Hz gives 176400
+        // bytes a second, the rate that turns positions into times.
+        control_->state.kind = clip.kind;
+        control_->state.blockAlign = clip.blockAlign;
+        control_->state.samplesPerSec = clip.samplesPerSec;
+        control_->Report({FilePlayReport::Kind::kLoaded, 0, clip.Bytes(kClipSeconds), {}});
         control_->Report({FilePlayReport::Kind::kOpened, 0, 0, {}});
         // Throws away "start" and "open ...", so a test that begins with LoadClip sees just its
         // own requests.
@@ -202,11 +234,15 @@
 
         // A failed load: the reader's message, then no file.
         control_->state.kind = LoadedKind::kNone;
+        control_->state.blockAlign = 0;
+        control_->state.samplesPerSec = 0;
         control_->Report({FilePlayReport::Kind::kLoadFailed, 0, 0, kMp3BadFormat});
         control_->Report({FilePlayReport::Kind::kOpened, 0, 0, {}});
         QCOMPARE(messages_.warnings, (std::vector<std::string>{kMp3BadFormat}));
         QVERIFY(!PlayingButtonsEnabled());
         QCOMPARE(Slider()->maximum(), int(kClipLength));  // as before
+        // The range stays, but the rate of the clip before does not.
+        QCOMPARE(window_->TimeText(0), QString("--:--.--"));
     }
 
     // Of three dropped files the first is opened. The log also shows that a drop sends no "stop"
@@ -312,13 +348,49 @@
         QCOMPARE(Slider()->value(), 100);
     }
 
+    // The same moments of clips in different formats lie at different bytes, yet read the same.
+    void timesFollowTheFormatOfTheClip_data() { AddClipRows(); }
+    void timesFollowTheFormatOfTheClip() {
+        const TestClip clip = FetchedClip();
+        const std::uint64_t length = clip.Bytes(kClipSeconds);
+        LoadClip(clip);
+        QVERIFY(PlayingButtonsEnabled());
+        QCOMPARE(Slider()->maximum(), int(length));
+        // Whole seconds, so that no rounding enters into the texts.
+        QCOMPARE(window_->TimeText(clip.Bytes(1)), QString("00:01.00"));
+        QCOMPARE(window_->TimeText(length), QString("03:00.00"));
+
+        control_->Report({FilePlayReport::Kind::kPosition, clip.Bytes(90), length, {}});
+        QCOMPARE(Slider()->value(), int(clip.Bytes(90)));
+        QCOMPARE(Time(), QString("01:30.00"));
+    }
+
+    // The rate must not be kept from the first clip.
+    void aSecondClipBringsItsOwnRangeAndTimes() {
+        // Whole seconds in both clips: 80 at 176400 bytes a second, 49 at 288000.
+        constexpr std::uint64_t position = 14112000;
+        LoadClip();
+        QCOMPARE(window_->TimeText(position), QString("01:20.00"));
+
+        const TestClip second{LoadedKind::kWav, 6, 48000};
+        const std::uint64_t length = second.Bytes(kClipSeconds);
+        LoadClip(second);
+        QCOMPARE(Slider()->maximum(), int(length));
+        QCOMPARE(window_->TimeText(position), QString("00:49.00"));
+        control_->Report({FilePlayReport::Kind::kPosition, position, length, {}});
+        QCOMPARE(Time(), QString("00:49.00"));
+    }
+
+    void grabbingTheSliderStopsForASeekAndShowsTheTimeOnRelease_data() { AddClipRows(); }
     void grabbingTheSliderStopsForASeekAndShowsTheTimeOnRelease() {
-        LoadClip();
+        const TestClip clip = FetchedClip();
+        const std::uint64_t length = clip.Bytes(kClipSeconds);
+        LoadClip(clip);
         control_->state.playing = true;
         QSlider* slider = Slider();
         // Puts the handle near the left end, which leaves room to drag it half the slider's width
         // to the right.
-        control_->Report({FilePlayReport::Kind::kPosition, 1000, kClipLength, {}});
+        control_->Report({FilePlayReport::Kind::kPosition, 1000, length, {}});
         // The press has to land on the handle itself to grab it, and its place depends on the
         // style. QSlider's own way of filling this option is protected, so the fields are set by
         // hand.
@@ -340,7 +412,11 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, dropped);
         // Half the width does not come out as exactly half the range, since the handle's own width
         // counts too; a third is a bound that holds across styles.
-        QVERIFY(slider->value() > int(kClipLength) / 3);
+        QVERIFY(slider->value() > int(length) / 3);
+        // A third of 180 seconds is a minute. The texts have a fixed width, so they compare as
+        // the times do.
+        QVERIFY(Time() >= QString("01:00.00"));
+        QVERIFY(Time() <= QString("03:00.00"));
         QCOMPARE(Time(), window_->TimeText(std::uint64_t(slider->value())));
         QVERIFY(Time() != "00:00.00");
         Click("playButton");
@@ -422,6 +498,8 @@
         Drop({QUrl::fromLocalFile(QString::fromStdString(path))});
         QTRY_VERIFY(PlayingButtonsEnabled());
         QCOMPARE(Slider()->maximum(), 44100 * 2);
+        // The format comes from the file here: its last byte position is its one second.
+        QCOMPARE(window_->TimeText(44100 * 2), QString("00:01.00"));
 
         Click("playButton");
         QTRY_VERIFY(feed.FilePlayerActive);
